The scanning screen tests check the activity log and the first-rows proxy separately, although the proxy is meant to show the latest lines of that log. After three rows are logged, the test checks only how many there are, so a wrong folder mark or an unexpected size would pass there. I want the tests to pin down the names, folder marks and empty sizes of logged entries. They should also check a short list over a live log: newest lines first, the log's roles intact, a raised limit, and a log that is already full.

The header comment of this test file names the activity log and the first-rows proxy as two separate subjects. In the program they belong together: `FirstRowsModel` is documented as giving the first `limit` rows of a list model with its roles, and the latest lines of the activity log are one of its two stated uses. A test that joins the two models is therefore worth having, because this pairing is what a user actually looks at.

The log's own checks also leave a gap. After the second report of `/x/a.txt`, the test compares `log.rowCount()` with 3 and goes straight on to the 130 generated paths. After those, it reads `NameRole` and compares the first and last names. Neither place reads `IsFolderRole` or `SizeRole`. An `ActivityLogModel` that marked every entry as a file would still report 3 rows and would still end at `file31.dat`.

The three rows are a good place to close that gap, because they mix both kinds of entry. Newest first, the names are `a.txt`, `a.txt` and `README`. `looksLikeFolder` takes a name without a dot as a folder, so `column()` should return "false", "false", "true" for `IsFolderRole`. With a wrong mark on `README`, the present count check still sees 3 and passes, while the new comparison gets "false" in the last position and fails. `SizeRole` should give three empty strings, since the entry's size is documented as left empty by the scanning screen.

Once the 130 paths are in, every remaining name ends in `.dat`, so no row should be marked as a folder. One check that the `IsFolderRole` column does not contain "true" is enough here. It covers all the surviving rows, whereas the name comparisons look only at the two ends. It also shows that the `README` mark does not linger on another row after its entry has been pushed out.

For the joined case I prefer a separate test to more steps in either existing one. The proxy test ends by setting the limit to 0 on a `QStringListModel`, and a string list has no custom roles that could be lost on the way. With a real `ActivityLogModel` as the source, the test can read names, folder marks and timestamps through the proxy. It can also check that `roleNames()` still yields "name" and "isFolder", which are the names a QML delegate binds to.

The example I have in mind uses a limit of 2 and three paths logged one second apart from 15:09:26: `/x/a.txt`, `/x/README` and `/x/b.txt`. The proxy should show `b.txt` and `README`, with marks "false" and "true" and timestamps "15:09:28" and "15:09:27". Raising the limit to 3 should bring `a.txt` back as the last line. This matters because a larger limit has to admit a source row that the proxy rejected before, without any change in the log itself.

The remaining edge case is a full log. `ActivityLogModel::capacity` is 100, so logging 110 more paths after the first three makes the log drop old entries while it takes new ones. The proxy then has to follow insertions at the top together with removals at the far end. With a limit of 3 it should show `file110.dat`, `file109.dat` and `file108.dat`, and its count should still be 3. I put a `QAbstractItemModelTester` on both models, so a violation of Qt's model rules on either side is caught as well.

I leave the entry ids alone. They are probably generated for each entry, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. The expectations I do add follow from the documented behaviour of the models and from the shared role-name helper. No new header is needed, because the existing `column()` helper already turns each role into text. The header comment should mention the proxy over the log, so that its list of subjects stays complete.

@@ -1,11 +1,11 @@
 /*
  * Checks the figures and models that the scanning screen builds from ScanProgress snapshots. These
  * cover the performance and statistics rows, the completed fraction, a status made from a snapshot
- * plus a ScanRateMeter, throughput text, crumbs, phase steps, the activity log and the first-rows
- * proxy. Every snapshot comes from progress(), which fixes the counters and the start time, so
- * each "now" a test passes is an offset from that start. The models are wrapped in
- * QAbstractItemModelTester, which checks Qt's model rules on each change, and column() reads one
- * role as text from every row.
+ * plus a ScanRateMeter, throughput text, crumbs, phase steps, the activity log, the first-rows
+ * proxy and that proxy over the log. Every snapshot comes from progress(), which fixes the
+ * counters and the start time, so each "now" a test passes is an offset from that start. The
+ * models are wrapped in QAbstractItemModelTester, which checks Qt's model rules on each change, and
+ * column() reads one role as text from every row.
  */
 #include "screens/common/FirstRowsModel.h"
 #include "screens/scanning/ActivityLogModel.h"
@@ -207,6 +207,12 @@
         log.setCurrentPath(QString());
         log.setCurrentPath(QStringLiteral("/x/a.txt"));
         QCOMPARE(log.rowCount(), 3);
+        // Newest first; README has no dot and so counts as a folder. No entry is given a size.
+        QCOMPARE(column(log, ActivityLogModel::NameRole),
+                 (QStringList{"a.txt", "a.txt", "README"}));
+        QCOMPARE(column(log, ActivityLogModel::IsFolderRole),
+                 (QStringList{"false", "false", "true"}));
+        QCOMPARE(column(log, ActivityLogModel::SizeRole), (QStringList{"", "", ""}));
 
         // 130 more paths on top of the three rows: only the newest 100 survive, newest first, from
         // file130 down to file31.
@@ -219,6 +225,8 @@
         const QStringList names = column(log, ActivityLogModel::NameRole);
         QCOMPARE(names.first(), QStringLiteral("file130.dat"));
         QCOMPARE(names.last(), QStringLiteral("file31.dat"));
+        // Every name left has a dot, so no row is marked as a folder any more.
+        QVERIFY(!column(log, ActivityLogModel::IsFolderRole).contains(QStringLiteral("true")));
     }
 
     void firstRowsFollowRowsEnteringAndLeavingTheTop() {
@@ -253,6 +261,39 @@
         QCOMPARE(first.count(), 0);
         QVERIFY(!countChanges.isEmpty());
     }
+
+    // The short list over a live log: its newest lines, with the log's own roles.
+    void firstRowsShowTheNewestLinesOfTheActivityLog() {
+        ActivityLogModel log;
+        FirstRowsModel newest;
+        QAbstractItemModelTester logTester(&log);
+        QAbstractItemModelTester newestTester(&newest);
+        newest.setLimit(2);
+        newest.setSourceModel(&log);
+        const QDateTime afternoon(QDate(2026, 3, 14), QTime(15, 9, 26));
+        log.setCurrentPath(QStringLiteral("/x/a.txt"), afternoon);
+        log.setCurrentPath(QStringLiteral("/x/README"), afternoon.addSecs(1));
+        log.setCurrentPath(QStringLiteral("/x/b.txt"), afternoon.addSecs(2));
+        QCOMPARE(column(newest, ActivityLogModel::NameRole), (QStringList{"b.txt", "README"}));
+        QCOMPARE(column(newest, ActivityLogModel::IsFolderRole), (QStringList{"false", "true"}));
+        QCOMPARE(column(newest, ActivityLogModel::TimestampRole),
+                 (QStringList{"15:09:28", "15:09:27"}));
+        // A QML delegate binds to these names, so the proxy has to hand them on.
+        QCOMPARE(newest.roleNames().value(ActivityLogModel::NameRole), QByteArray("name"));
+        QCOMPARE(newest.roleNames().value(ActivityLogModel::IsFolderRole), QByteArray("isFolder"));
+
+        // A higher limit lets the oldest line back in.
+        newest.setLimit(3);
+        QCOMPARE(column(newest, ActivityLogModel::NameRole),
+                 (QStringList{"b.txt", "README", "a.txt"}));
+
+        // 110 more paths overfill the log, which then drops old entries as it takes new ones.
+        for (int i = 1; i <= 110; ++i)
+            log.setCurrentPath(QStringLiteral("/scan/file%1.dat").arg(i));
+        QCOMPARE(newest.count(), 3);
+        QCOMPARE(column(newest, ActivityLogModel::NameRole),
+                 (QStringList{"file110.dat", "file109.dat", "file108.dat"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenFiguresTest)
